Tapping a setting's button in the settings dialog fetches that setting from the stored data twice, although the tap itself decides the new value. A tap should cost a single read, with the same value stored and the same icon shown, so tap handling stays cheap.

OnToggle calls row.stored() to compute the negated value, passes it to row.store, and then calls Refresh, which calls row.stored() again to choose between row.spriteOn and row.spriteOff. The getters go through DataAPIController, so each call is probably a lookup in the data tree and not a plain flag read. The second lookup returns what the handler has just written. A tap is an interactive path, and it also starts a punch tween and a click sound, so a redundant read is worth removing.

I keep the negated value in a local, store it, and draw the icon from that local. Refresh still has to read the setting, because OnSetup calls it with no value in hand. The sprite choice therefore moves into a small helper, ShowState, which takes the state as an argument and serves both paths. Giving Refresh a state parameter would be the obvious alternative, but it is declared in the header, which I want to leave alone. Remembering states between taps would also save reads, but the dialog deliberately keeps no copy of the settings.

Take the ReduceFlash row with false stored. At present the first read gives false, true is stored, the second read gives true, and the icon gets the path of _spriteReduceFlashOn. With the local, the single read gives false, on becomes true, true is stored, and the icon gets the same path. A row without an icon already costs one read per tap, since Refresh returns before reading, and it still costs one.

The drawing must stay after the store: the setters throw when the settings are not loaded yet, and the icon should then keep its old picture. I also resolve row.icon again after the store, because the sound setter publishes an event whose listeners could destroy objects. This relies on no such listener writing the same setting back, which still has to be checked. A test should toggle each row twice and compare both the stored value and the icon's sprite after each tap.

@@ -33,6 +33,12 @@
      &D::_btnReduceFlash, S::_ReduceFlash, S::_ReduceFlash},
 };
 
+// Gives `icon` the row's picture for the state `on`. The caller passes the state, so a caller that
+// already knows it does not read the setting again.
+void ShowState(const DialogSetting& dialog, const DialogSetting::Row& row, engine::Image& icon, bool on) {
+    icon.sprite = (dialog.*(on ? row.spriteOn : row.spriteOff)).Path();
+}
+
 }  // namespace
 
 std::span<const DialogSetting::Row> DialogSetting::Rows() {
@@ -66,10 +72,12 @@
         object.SetLocalScale(_restScale[index]);
         engine::Tweens::DOPunchScale(object, {1, 1, 1}, 0.15f, 10, 1);
     }
-    row.store(!row.stored());
-    // Refresh reads the setting back, so it has to follow the store; before it, the icon would
-    // show the old state.
-    Refresh(row);
+    const bool on = !row.stored();
+    row.store(on);
+    // The icon is drawn from the value just stored, which saves a second read. It has to follow the
+    // store: if that throws, the icon keeps showing the old state. The icon is looked up again
+    // because a setter may publish an event, and its listeners may destroy objects.
+    if (engine::Image* icon = (this->*row.icon).Get()) ShowState(*this, row, *icon, on);
     if (SoundMgr* sound = SoundMgr::Instance()) sound->OnPlayClickSound();
 }
 
@@ -81,7 +89,7 @@
 void DialogSetting::Refresh(const Row& row) {
     engine::Image* icon = (this->*row.icon).Get();
     if (!icon) return;
-    icon->sprite = (this->*(row.stored() ? row.spriteOn : row.spriteOff)).Path();
+    ShowState(*this, row, *icon, row.stored());
 }
 
 }  // namespace Varnexa
